The simulated device's tests say little about what LIST answers once values have changed, or about clients that join late or leave. One LIST check accepts any reply containing IO::END, and the newest row of the request log goes uncompared. A device that kept listing its starting values could pass. Please cover LIST after changes made by clients, by the host and over the internal link, and show that a newcomer gets the current values and a departing client does not disturb the rest. Existing checks must stay at least as strict.

The device holds one set of points that every client and the host's own session share, so LIST is a client's way to learn the current state in one go. The places I am looking at check passed-on change lines and decoded values, but they stop before asking for a list again. Whether a changed value also reaches the LIST reply is therefore not pinned there.

The test with replies switched off shows the weakness most plainly. It sends LIST on the internal link, reads up to IO::END and then only searches that text for "IO::END". A reply of just "IO::END\r\n", with no declared value at all, passes this check. What the test wants to say is that the internal link gets its normal answer, so the entire answer should be compared.

The log check in the first test has a smaller gap. There are three rows, newest first, and the test compares rows[2] with "Op=LIST;" and rows[1] with "Op=SET;Key=Lamp;Value=true;". The newest row, rows[0], is never compared. It belongs to the Count line, whose text "abc" is no integer and is stored as 0, so it is the better witness that the log keeps text as it was sent. I expect "Op=SET;Key=Count;Value=abc;" there.

A full LIST reply is four declarations and an end line, and spelling it out at every check would bury the one value that matters. I therefore want a function, listing, that builds the reply from the four values in their line form. The type words, directions and order stay literal inside it. A caller writes listing("7", "1", "42.5", "hello"), and the four values read in the order of the configuration.

The request itself also repeats: send "LIST\r\n", then read up to "IO::END\r\n" within two seconds. A small coroutine, ask_list, takes the TextPeer by reference and returns the text. It returns everything read so far, not only the declarations. This is deliberate, because a stray change line queued ahead of the reply then makes the exact comparison fail instead of slipping through.

I considered computing the expected list from server.poll(), but rejected it. Both sides would then come from the same points, and a wrong stored value would agree with itself. Poll also gives decoded values, such as true for Lamp, while the list carries the line form "1". Literal expectations keep the wire text independent of the server's own conversions, which is what a raw text client is for.

The first new case concerns a client that joins late. An early client sends Lamp=1, Count=7 and Raw=hello, then asks for the list on the same link, so the request follows its own value lines. The expected reply has 7, 1, 0 and hello. The host then writes 42.5 to Level, and the early client must see that change before the late one attaches. The late client's list must hold 42.5 as well, with nothing ahead of it.

The order of those steps matters. If the host wrote Level before the early client had been answered once, the change line might or might not arrive ahead of the list, depending on when the serving coroutine started. Asking for a list first proves that the client is being served. I use the same opening step in the other new cases, which avoids a sleep whose length would be a guess.

The second case covers a client that leaves. It changes Lamp, the remaining client sees "IO::OUT::Lamp=1\r\n", and then the peer object goes out of scope, which releases its end of the link. The host writes Level at once, when the server may still know the departed client, and writes Count after a short pause, when it has probably noticed the end. Both changes must reach the client that stays, and a newcomer must be able to list them.

The third case puts raw text on the internal link. There the loopback session's decoding and caching cannot hide anything. The internal client sets Count and Lamp, the outside client must receive both lines, and a change to Level must travel the other way. The outside client makes three requests: a LIST, the Level line and a final LIST. The count and the log must show exactly those three, with the SET row in the middle.

The test about a client that stops reading ends by checking that the reading client received Count=-1. I want a fresh client to ask for a list after that. If the device answered with its starting values, the present lines would still pass, because they look only at the change line. With the new check the reply must contain Count=-1 and the long Raw text ending in 399, so the same fault fails the test.

The loopback test closes with the session's view: Count is 9, and the two writes counted belong to the outside client. One more LIST from that client ties the session's view to what others are told, namely 9, 0, 2.5 and an empty Raw. This request is itself counted, so it has to come after the ext_reads comparison. The first test needs the same care, and its extra list goes after the rows have been compared.

I leave some behaviour out on purpose. Whether a value line is applied while replies are switched off, and how the device treats a line without an ending, would have to be checked in the server before a test could claim either. The new expectations use value forms that the device already sends, or plain text and integers. None of them asks the device for new behaviour.

No existing check becomes weaker. The search for IO::END turns into equality with the full reply, which contains that marker, and the silence of the outside client is still checked right afterwards. In that test the outside client still asks first, so the reasoning in its comment holds. The comment at the top of the file should also say that LIST is now used to compare the stored values after changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the simulated device over local TCP links, with the clients, the server and the test
  * sharing one executor. Raw text clients check the exact bytes of replies and passed-on changes,
- * and the last test puts a real session on the internal link to check both directions together.
+ * and ask for the list again after changes to check that it follows the stored values, also for
+ * clients that join late or stay when others leave. The last test puts a real session on the
+ * internal link to check both directions together.
  * Since the serving coroutines run only while the test is suspended, each test awaits a read or a
  * sleep before it looks at the server's state or the request log.
  */
@@ -60,6 +62,21 @@
   asio::co_spawn(co_await asio::this_coro::executor, server->serve_client(std::move(links.server), internal),
                  asio::detached);
   co_return TextPeer(std::move(links.client));
+}
+
+// The whole LIST reply of a device built from device_config(), with each value in its line form:
+// a bool is "1" or "0", and a text stands as it is.
+std::string listing(const std::string& count, const std::string& lamp, const std::string& level,
+                    const std::string& raw) {
+  return "IO::IN:INT:Count=" + count + "\r\nIO::OUT:BOOL:Lamp=" + lamp + "\r\nIO::IN:FLOAT:Level=" + level +
+         "\r\nIO::IN:STRING:Raw=" + raw + "\r\nIO::END\r\n";
+}
+
+// Sends LIST and returns all text up to the end of the reply. Change lines that were waiting ahead
+// of the reply are part of it, so comparing with listing() also shows that there were none.
+asio::awaitable<std::string> ask_list(TextPeer& client) {
+  co_await client.send("LIST\r\n");
+  co_return co_await client.read(milliseconds(2000), "IO::END\r\n");
 }
 
 // Flattens an entry to "Key=Value;" pairs in stored order, for example
@@ -106,6 +123,82 @@
     // the text as it was sent, "true" and not "1".
     EXPECT_EQ(log_row(rows[2]), "Op=LIST;");
     EXPECT_EQ(log_row(rows[1]), "Op=SET;Key=Lamp;Value=true;");
+    EXPECT_EQ(log_row(rows[0]), "Op=SET;Key=Count;Value=abc;");
+
+    // Asked only now, since this LIST is a counted and logged request as well.
+    EXPECT_EQ(co_await ask_list(two), listing("0", "1", "42.5", ""));
+  });
+}
+
+TEST(ReDedideServer, AClientThatJoinsLateListsTheCurrentValues) {
+  run([]() -> asio::awaitable<void> {
+    auto state = std::make_shared<core::ServerState>();
+    auto server = std::make_shared<ReDedideServer>(device_config(), state);
+    auto early = co_await attach(server);
+    co_await early.send("Lamp=1\r\nCount=7\r\nRaw=hello\r\n");
+    // LIST follows the value lines on the same link, so its reply already holds them.
+    EXPECT_EQ(co_await ask_list(early), listing("7", "1", "0", "hello"));
+    EXPECT_TRUE(server->write("Level", 42.5));
+    EXPECT_EQ(co_await early.read(milliseconds(2000), "\r\n"), "IO::IN::Level=42.5\r\n");
+
+    // The newcomer gets the values of clients and host alike from the list, and no line for a
+    // change made before it came.
+    auto late = co_await attach(server);
+    EXPECT_EQ(co_await ask_list(late), listing("7", "1", "42.5", "hello"));
+    co_await late.send("Count=8\r\n");
+    EXPECT_EQ(co_await early.read(milliseconds(2000), "\r\n"), "IO::IN::Count=8\r\n");
+    EXPECT_EQ(co_await ask_list(early), listing("8", "1", "42.5", "hello"));
+  });
+}
+
+TEST(ReDedideServer, AClientThatLeavesDoesNotDisturbTheOthers) {
+  run([]() -> asio::awaitable<void> {
+    auto state = std::make_shared<core::ServerState>();
+    auto server = std::make_shared<ReDedideServer>(device_config(), state);
+    auto stays = co_await attach(server);
+    // The answer shows that this client is served before the other one changes anything.
+    EXPECT_EQ(co_await ask_list(stays), listing("0", "0", "0", ""));
+    {
+      auto leaves = co_await attach(server);
+      co_await leaves.send("Lamp=1\r\n");
+      EXPECT_EQ(co_await stays.read(milliseconds(2000), "\r\n"), "IO::OUT::Lamp=1\r\n");
+    }
+    // The first change comes at once, when the server may not have noticed the closed link yet,
+    // and the second after it had time to.
+    EXPECT_TRUE(server->write("Level", 2.5));
+    EXPECT_EQ(co_await stays.read(milliseconds(2000), "\r\n"), "IO::IN::Level=2.5\r\n");
+    co_await test::sleep_for(milliseconds(50));
+    EXPECT_TRUE(server->write("Count", 5));
+    EXPECT_EQ(co_await stays.read(milliseconds(2000), "\r\n"), "IO::IN::Count=5\r\n");
+
+    // What the departed client wrote stays in the device.
+    auto next = co_await attach(server);
+    EXPECT_EQ(co_await ask_list(next), listing("5", "1", "2.5", ""));
+  });
+}
+
+TEST(ReDedideServer, InternalWritesReachTheOutsideUncounted) {
+  run([]() -> asio::awaitable<void> {
+    auto state = std::make_shared<core::ServerState>();
+    auto server = std::make_shared<ReDedideServer>(device_config(), state);
+    auto outside = co_await attach(server);
+    auto inside = co_await attach(server, true);
+    EXPECT_EQ(co_await ask_list(outside), listing("0", "0", "0", ""));
+    EXPECT_EQ(co_await ask_list(inside), listing("0", "0", "0", ""));
+    co_await inside.send("Count=9\r\nLamp=1\r\n");
+    EXPECT_EQ(co_await outside.read(milliseconds(2000), "Lamp=1\r\n"), "IO::IN::Count=9\r\nIO::OUT::Lamp=1\r\n");
+    co_await outside.send("Level=2.5\r\n");
+    EXPECT_EQ(co_await inside.read(milliseconds(2000), "\r\n"), "IO::IN::Level=2.5\r\n");
+    EXPECT_EQ(co_await ask_list(outside), listing("9", "1", "2.5", ""));
+
+    // Only the outside client's two LISTs and its Level line count; the internal LIST and writes
+    // leave no trace.
+    EXPECT_EQ(state->ext_reads(), 3u);
+    const auto rows = state->request_log();
+    CO_ASSERT(rows.size() == 3u);
+    EXPECT_EQ(log_row(rows[2]), "Op=LIST;");
+    EXPECT_EQ(log_row(rows[1]), "Op=SET;Key=Level;Value=2.5;");
+    EXPECT_EQ(log_row(rows[0]), "Op=LIST;");
   });
 }
 
@@ -117,10 +210,9 @@
     auto outside = co_await attach(server);
     auto inside = co_await attach(server, true);
     co_await outside.send("LIST\r\n");
-    co_await inside.send("LIST\r\n");
     // The outside client asked first, so once the internal reply is here its silence is not just a
-    // matter of too little time.
-    EXPECT_NE((co_await inside.read(milliseconds(2000), "IO::END\r\n")).find("IO::END"), std::string::npos);
+    // matter of too little time. The internal reply is the usual one, complete with every value.
+    EXPECT_EQ(co_await ask_list(inside), listing("0", "0", "0", ""));
     EXPECT_EQ(co_await outside.read(milliseconds(200)), "");
     const auto rows = state->request_log();
     CO_ASSERT(rows.size() == 1u);
@@ -163,6 +255,9 @@
     const auto rest = co_await active.read(milliseconds(2000), "Count=-1\r\n");
     // Lines of the last batch still precede this one, so only the end of the text is compared.
     EXPECT_TRUE(rest.ends_with("\r\nIO::IN::Count=-1\r\n")) << "the reading client keeps up";
+    // The server still takes new clients after the drop, and lists the text of the last batch.
+    auto late = co_await attach(server);
+    EXPECT_EQ(co_await ask_list(late), listing("-1", "0", "0", text + "399"));
   });
 }
 
@@ -205,6 +300,8 @@
     // write_pending put in the cache.
     EXPECT_EQ(value_of("Count"), 9);
     EXPECT_EQ(state->ext_reads(), 2u) << "only the outside client's writes count";
+    // The list agrees with the session's values. It comes last because it is counted too.
+    EXPECT_EQ(co_await ask_list(client), listing("9", "0", "2.5", ""));
   });
 }
 
